The address line in the main window looks like a place to type, but it isn't one. Whatever is typed is replaced by the current page's address almost at once, and Enter does nothing. Make it usable: a typed web address should stay put while it is being written, and Enter should open it in the pane in front. Text that is not a web address should be refused with a beep and left there to correct. Escape should bring back the page's address, switching to another pane should drop the half-typed text, and Ctrl+L should jump to the line.

The address line is a plain `QLineEdit` that accepts the keyboard, but `tmrBusy_Timer` compares its text with `CurrentBrowser->locationURL()` on every tick and calls `setText` whenever the two differ. The main window runs this handler from a 50 ms timer, so a typed character survives for a twentieth of a second at most. `buildAddressRow` only gives the field its place, colours, frame and font there, and I see no handler for Enter beside them. The field therefore invites input that it cannot use.

Two things have to change together. The tick must leave the text alone while the member is writing, and Enter must do something with it. Making the field read-only would remove the false invitation with less work, but it would also give up a useful function that the pane interface already supports: `navigate` takes an address as a `QString`, and `CurrentBrowser` says which pane should receive it.

The central question is how to know that someone is typing. `QLineEdit::isModified` fits well, because it becomes true on user input and `setText` resets it, so the tick's own writes never count as typing. On its own it is not enough, since text abandoned by clicking into the page would stay forever. I combine it with the window's `focusWidget()` in a small helper, `beingTyped`. I choose `focusWidget()` over `hasFocus()` because it still names the field when the window is inactive. A member who goes to another program to look up the rest of an address then finds the first half still there.

For Enter I let `QUrl::fromUserInput` interpret the trimmed text, because it adds `http://` when no scheme is given and handles a host followed by a port. `typedAddress` then accepts only the `http` and `https` schemes with a host, and returns an empty string for anything else. An absolute file path becomes a `file` URL and is refused, and so is a name that Qt guesses to be `ftp`. This is a line for web pages, so a narrow rule is easier to explain than whatever the engine happens to accept.

A refusal calls `platform_.beep()` and returns, leaving the modified flag set, so the text remains for correction. A message box would be heavy for a typing slip. When the address is accepted, the handler clears the modified flag, navigates and gives the focus to the pane's widget, so the next keys go to the page. From then on the tick follows `locationURL()` again, which may briefly be the old address until the pane reports the new one. Enter on an untouched address also navigates, so it loads that address once more, as browsers commonly do.

Escape needs its own branch in `Form_KeyDown`. At present that function closes the find bar when the focus is inside it, and otherwise closes the open panel. Without a new branch, Escape during typing would close a panel and leave the text in place. With it, the first Escape restores the pane's address and selects it, and since `setText` resets the modified flag, a second Escape reaches the panel as before. The find bar's check stays first, and the comment above it has to mention the address line.

Switching panes matters too, because the picture tabs are labels and clicking one probably does not move the focus out of the field. The half-typed text would then survive into another pane, and Enter would open it there. `pboWins_Click` already closes the find bar when the pane really changes, so clearing the modified flag belongs under the same condition. The next tick then shows the new pane's address. Clicking the tab that is already in front leaves the text alone.

Ctrl+L fits into the table of page keys next to the zoom keys, and it focuses the field and selects its text. The header stays as it is: the two helpers are free functions in the anonymous namespace, and the Enter handler is a lambda.

As an example, suppose the pane reports the address A and the member types `portale/msg/` over it. Today the next tick finds a difference and writes A back, and Enter has no effect. With the change the tick leaves `portale/msg/` in place, and Enter calls `navigate` with `http://portale/msg/`. If the member types `/tmp/x` instead, Enter beeps, `navigate` is not called, and the text remains.

A test should type with real key events, because `setText` does not mark the field as modified. It should check that a tick keeps the typed text while the field is the focus widget, and that a tick after `setText` alone still restores the location, which is today's behaviour. It should also cover an accepted and a refused Enter, Escape with a panel open, where the first press leaves the panel open and the second closes it, and a pane switch in the middle of typing. `Form_KeyDown` with a key other than 27 still does nothing.

@@ -45,12 +45,29 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int kDesignWidth = 19080;
+
+// What the member typed in the address line, as a web address; empty when it
+// is not one.
+QString typedAddress(const QString& text) {
+  const QUrl url = QUrl::fromUserInput(text.trimmed());
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || url.host().isEmpty())
+    return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the member is writing in the address line. The window's own focus
+// widget is asked, so that a look at another program does not end the typing.
+bool beingTyped(const QWidget& window, const QLineEdit& addressBar) {
+  return window.focusWidget() == &addressBar && addressBar.isModified();
+}
 
 // The window's background with its rules.
 class MainCanvas : public QWidget {
@@ -212,6 +229,18 @@
   ui::setColors(txtAddressBar, 0x00FFC0C0, 0x00C00000);
   txtAddressBar->setFrame(false);
   txtAddressBar->setFont(ui::font(8));
+  // Enter opens the address in the pane in front; what is no web address
+  // stays there to be corrected.
+  connect(txtAddressBar, &QLineEdit::returnPressed, this, [this] {
+    const QString address = typedAddress(txtAddressBar->text());
+    if (address.isEmpty()) {
+      platform_.beep();
+      return;
+    }
+    txtAddressBar->setModified(false);
+    CurrentBrowser->navigate(address);
+    CurrentBrowser->widget()->setFocus();
+  });
 
   fraBusy = ui::frame(canvas, 0x00FF8080);
   ui::place(fraBusy, 12180, 690, 1290, 375);
@@ -377,6 +406,11 @@
        [this] { ZoomPage(1); }},
       {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomPage(-1); }},
       {{QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomPage(0); }},
+      {{QKeySequence(Qt::CTRL | Qt::Key_L)},
+       [this] {
+         txtAddressBar->setFocus(Qt::ShortcutFocusReason);
+         txtAddressBar->selectAll();
+       }},
   };
   for (const auto& [sequences, handler] : keys)
     for (const QKeySequence& k : sequences) {
@@ -516,9 +550,15 @@
 void frmNRV_SLV3::cmdClose_Click(int) { ClosePanel(); }
 
 void frmNRV_SLV3::Form_KeyDown(int KeyCode, int) {
-  // Escape in the find bar closes the bar; anywhere else, the open panel.
+  // Escape in the find bar closes the bar; while an address is typed it
+  // brings the page's own back; anywhere else it closes the open panel.
   if (KeyCode == 27 && fraFind->hasFocusInside()) {
     fraFind->closeBar();
+    return;
+  }
+  if (KeyCode == 27 && beingTyped(*this, *txtAddressBar)) {
+    txtAddressBar->setText(CurrentBrowser->locationURL());
+    txtAddressBar->selectAll();
     return;
   }
   if (KeyCode == 27 && PanelOpen != 0)
@@ -644,8 +684,11 @@
   mnuForum->setChecked(Index == 0);
   mnuMessage->setChecked(Index == 1);
   mnuEmail->setChecked(Index == 2);
-  if (pane(Index) != CurrentBrowser)
+  if (pane(Index) != CurrentBrowser) {
     fraFind->closeBar();
+    // An address half typed was meant for the pane left behind.
+    txtAddressBar->setModified(false);
+  }
   CurrentBrowser = pane(Index);
   WBMess->widget()->setVisible(Index == 1);
   WBMail->widget()->setVisible(Index == 2);
@@ -697,7 +740,8 @@
   fraRadio->MusicPositionTickRead();
   fraBusy->setVisible(CurrentBrowser->busy());
   const QString location = CurrentBrowser->locationURL();
-  if (txtAddressBar->text() != location)
+  // An address being typed stays until it is opened or given up.
+  if (!beingTyped(*this, *txtAddressBar) && txtAddressBar->text() != location)
     txtAddressBar->setText(location);
   fraRadio->MusicPositionTickApply();
 }
